A rule set opened from a handle takes that handle's environment and language, but not whether it takes notes. Rules in the set therefore silently record no fallbacks. Rules added to such a set should take notes when the handle did at opening, so hosts need not switch them on rule by rule.

rulecalc_rules_open copies two things from the settings handle: Calc.Environment and Calc.Tokeniser.Language. rulecalc_rules_add then builds each rule's Handle from the set's Environment and calls SetLanguage with the set's Language. The machine's TakeNotes flag is part of neither step, so every rule starts with the machine's default, which is false. A host that turned notes on for the settings handle gets a set whose runs leave Notes empty, and nothing tells it that the choice was dropped.

I want the flag to travel the same way the language does: a member of rulecalc_rules, filled once in rulecalc_rules_open and applied to each rule in rulecalc_rules_add. Keeping a pointer to the settings handle and reading the flag at add time would be shorter, but it would break the rule that later changes to that handle reach neither the set nor its rules, and the handle may already be closed by then. I set the flag before Analyse, next to the language, so that a rule is fully configured before it compiles. The two comments that list what is copied have to mention notes as well.

For example, take a settings handle whose Calc.Machine.TakeNotes is true. At present a rule added to its set has TakeNotes false; with the change it has true, and its runs list where a division or a numeric variable fell back. With a null settings pointer the new member keeps its default of false, so those rules behave as they do today.

The machine's declaration promises that results, registers, stacks and run-time text are the same with or without notes, so statuses and texts should not move; the visible difference is the notes themselves and the work of collecting them. The public rulecalc_set_notes probably sets this same flag, which is worth checking. A test should open one set with notes on and one with null settings, and also switch notes off on the handle after opening to confirm that rules added later still take them.

@@ -14,10 +14,11 @@
 #include "rulecalc.h"
 
 // Names and Rules grow together, so a rule's name sits at the rule's own index; each added rule
-// copies Environment and Language when it is made.
+// copies Environment, Language and TakeNotes when it is made.
 struct rulecalc_rules {
   rulecalc::SHostEnvironment Environment;
   rulecalc::ELanguage Language = rulecalc::ELanguage::Classic;
+  bool TakeNotes = false;  // whether the rules list where their runs fell back
   rulecalc::TVarTable Variables;  // declared before the rules, which read it
   std::vector<std::unique_ptr<rulecalc::Handle>> Rules;
   std::vector<std::string> Names;
@@ -55,14 +56,16 @@
 
 extern "C" {
 
-// The settings and language are copied from the handle once, so later changes to that handle reach
-// neither the set nor the rules added afterwards.
+// The settings, the language and whether notes are taken are copied from the handle once, so later
+// changes to that handle reach neither the set nor the rules added afterwards. Without a handle the
+// rules take no notes.
 RULECALC_API rulecalc_rules* RULECALC_CDECL rulecalc_rules_open(rulecalc_handle* settings) {
   try {
     auto rules = std::make_unique<rulecalc_rules>();
     if (settings != nullptr) {
       rules->Environment = settings->Calc.Environment;
       rules->Language = settings->Calc.Tokeniser.Language;
+      rules->TakeNotes = settings->Calc.Machine.TakeNotes;
     } else {
       rules->Environment = rulecalc::ReadHostEnvironment();
     }
@@ -115,6 +118,9 @@
     auto rule = std::make_unique<Handle>(rules->Environment, rules->Variables);
     rule->InRuleSet = true;
     rule->Calc.SetLanguage(rules->Language);
+    // Each rule keeps its own notes, read through the rule's handle; statuses and texts are the
+    // same with or without them.
+    rule->Calc.Machine.TakeNotes = rules->TakeNotes;
     rule->Calc.SetSentence(sentence);
     // A sentence that fails to analyse is still added with RuleCompiled false, so it keeps its
     // index and its runs report its analysis error.
